When opening vector data goes wrong, the program's log says nothing about why. If the layers of a source cannot be listed, its first layer is opened and the listing error is lost. A worker that ends without an answer gives a plain false result, and a load error lives only in the error panel until another text replaces it. In the coordinate system question, a dismissed picker and a system without a code are refused alike. Please have the log record these cases, and the code that was picked, with path and layer index. Results and on-screen messages must stay as they are.

The vector opening code turns several different failures into the same quiet outcome. In openVector, a throw while listLayersAsync is being started is caught and replaced by an empty QList<LayerMeta>. A listing that fails later passes through resultOf(f).value_or(...), which also yields an empty list. In both cases the exception is dropped, and the source is opened as its first layer. The existing comment argues that this first layer reports its own failure, which holds only when that layer fails too. If it loads, somebody who opens a source with several layers sees one of them and gets no hint that the others were never offered.

loadVectorLayer has a different gap. Its fail lambda does set the error text, but the map holds a single optional text, so a second failure replaces the first. That matters because one file dialog can pick several files, which are loaded one after another. The branch for f.resultCount() < 1 is worse: it finishes the ticket and completes with false without setting any text, so that outcome cannot be told from other false results.

The third gap is in loadVectorLayerInAskedCrs. The answer of the picker is reduced to an optional crs, and the comment after it says that a system without a positive code is refused like no choice at all. For someone who did pick a system, the two cases need different explanations. An accepted code is worth recording as well, because a layer that later appears in the wrong place is most easily traced back to the EPSG code it was read with.

I write these messages with qWarning and qInfo, since QDebug is already included and no new category or helper is needed. Failures become warnings, while a dismissed picker and an accepted code are ordinary user actions and become info. I considered setting the error text for a failed listing or a missing answer, but that would change what the user sees, and other code treats a set error text as a failed load. The log gives the information without touching that. I use the full path rather than the file name, because two folders can easily hold files of the same name.

For the listing, the value is read once into listed, and the log is written only when listed is empty. A listing that succeeds with zero layers therefore stays quiet, since it has a value. To get the reason, I call waitForFinished on a copy of the future, which rethrows the stored exception. If nothing is thrown, for example after a bare cancellation, the reason remains "no answer". A throw at the start is logged in the catch block, and the ready empty list that follows has a value, so the callback does not log the same failure a second time.

Take /data/city.gdb with a listing that fails with the text "locked". Today layers is empty, the first layer is tried, and the log has no line about the listing. With the new lines layers is still empty and the same layer is tried, but a warning names "/data/city.gdb" and ends with "locked". For /data/parcels.csv, layer 0, with 4527 picked, nothing is logged today. Afterwards the log reads EPSG 4527 picked for layer 0 of "/data/parcels.csv". If the picked system has epsg 0, a warning says that it has no EPSG code.

The fail lambda now also captures path, layerIndex and assumedSourceEpsg by value. This is necessary because it is used again in the callback, after the function has returned, when a reference to the path parameter might no longer be valid. The assumed code belongs in the message because it separates a first reading, where it is 0 by default, from a reading with a picked code. The order of finishing the ticket, setting the text and completing the result is unchanged.

A test could install a Qt message handler and open a source whose listing fails, then check that one warning contains the path and the reason while the returned bool is the one given today. A second test could dismiss the picker and then answer it with a system whose epsg is 0, expecting two different messages and false both times. I would match on the path and the code rather than on whole sentences, so that the wording can still be improved.

@@ -191,15 +191,30 @@
   try {
     listing = listLayersAsync(path);
   } catch (...) {
+    qWarning() << "Listing the layers of" << path << "could not be started:"
+               << terrakit::errorText(std::current_exception());
     listing = QtFuture::makeReadyFuture(QList<LayerMeta>());
   }
   Completer<bool> result;
   whenFinished(
       listing, &map,
       [&map, path, result](const QFuture<QList<LayerMeta>>& f) {
+        const std::optional<QList<LayerMeta>> listed = resultOf(f);
+        if (!listed) {
+          // If the first layer then loads, nothing on the map tells that the source may hold
+          // more, so the reason goes to the log.
+          QString reason = QStringLiteral("no answer");
+          try {
+            QFuture<QList<LayerMeta>>(f).waitForFinished();  // rethrows a failure
+          } catch (...) {
+            reason = terrakit::errorText(std::current_exception());
+          }
+          qWarning() << "The layers of" << path
+                     << "could not be listed, its first layer is opened:" << reason;
+        }
         // A source that cannot be listed is opened as its first layer, which reports its own
         // failure.
-        const QList<LayerMeta> layers = resultOf(f).value_or(QList<LayerMeta>());
+        const QList<LayerMeta> layers = listed.value_or(QList<LayerMeta>());
         // With one layer there is nothing to choose. Its own index is passed on, since the listing
         // does not promise that it is 0.
         if (layers.size() < 2) {
@@ -253,8 +268,12 @@
   Completer<bool> result;
   // Shared by errors thrown while the load is started and by those that surface in the callback.
   // The ticket is finished before the error text is set.
-  auto fail = [&map, ticket, result](std::exception_ptr error) {
+  auto fail = [&map, ticket, result, path, layerIndex,
+               assumedSourceEpsg](std::exception_ptr error) {
     const QString text = terrakit::errorText(error);
+    // The map holds one error text, which the next failure replaces; the log keeps them apart.
+    qWarning() << "Vector layer" << layerIndex << "of" << path << "read with assumed EPSG"
+               << assumedSourceEpsg << "failed to load:" << text;
     map._finishFileLoading(ticket);
     map.setState([&] { map.setErrorText(text); });
     result.complete(false);
@@ -282,6 +301,9 @@
           // same state, and as the future has already finished nothing blocks.
           QFuture<std::pair<LayerData, Float64Array>>(f).waitForFinished();  // rethrows a failure
           if (f.resultCount() < 1) {  // the worker went away without an answer
+            // No error text is set on this way out, so the log has to tell of it.
+            qWarning() << "Vector layer" << layerIndex << "of" << path
+                       << "not loaded: the worker ended without an answer";
             map._finishFileLoading(ticket);
             result.complete(false);
             return;
@@ -376,6 +398,18 @@
                [&map, path, layerIndex, name, fileName,
                 result](const QFuture<std::optional<LayerCrsSpec>>& f) {
                  const std::optional<LayerCrsSpec> crs = resultOf(f).value_or(std::nullopt);
+                 // No choice and a system without a code are refused alike below; the log tells
+                 // them apart and names the code that was picked.
+                 if (!crs) {
+                   qInfo() << "No coordinate system picked for layer" << layerIndex << "of"
+                           << path;
+                 } else if (crs->epsg < 1) {
+                   qWarning() << "The coordinate system picked for layer" << layerIndex << "of"
+                              << path << "has no EPSG code";
+                 } else {
+                   qInfo() << "EPSG" << crs->epsg << "picked for layer" << layerIndex << "of"
+                           << path;
+                 }
                  // A picked system without a positive code is refused like no choice at all:
                  // handed to loadVectorLayer it would count as not assumed and bring up the same
                  // question again.
